The interrupt transcripts only follow requests that are eventually taken, and they only send the end of interrupt that names no IRQ. No case covers a request whose line falls before delivery, a higher-priority IRQ arriving while a lower one is in service, an end of interrupt that names its IRQ, or a choice between the request and in-service registers at the command port. Nor does any case cover a UART's request being withdrawn when OUT2 drops. Please cover these, and check that a masked request stays latched, so that regressions in them are caught.

The transcripts run requests along the path where they succeed: a line rises, a delivery point comes, the handler runs. What is missing is the other half of an edge-triggered controller's behaviour, where a request goes away before it is taken, or where the program has to tell the chip exactly which interrupt it is ending. A controller model could get these wrong and the suite would still pass.

The controller's device header states the behaviours I want to pin down: a request is latched on the rising edge and lost if the line falls before the acknowledge, priority is fully nested, both the non-specific and the specific EOI are accepted, and OCW3 selects which register a read gives. These are promises to any program that talks to the ports, so transcripts at the ports are the right level to check them.

The first case is the lost request. With IRQ 4 unmasked and its line raised, the request register reads 0x10. When the line falls with no delivery point in between, the register must go back to 0x00, the following `Deliver()` must run nothing, and a fresh edge must bring the handler. I keep that last step because a model that lost the request but also forgot to record the low level would never see the next edge.

The same case on the slave deserves its own transcript, since two chips have to let go. The slave's INT output feeds the master's cascade input, so when IRQ 10 falls the master must stop offering input 2 as well. If the master latched the cascade like an ordinary edge, it would acknowledge an interrupt that the slave no longer has. Checking that both in-service registers stay at 0x00 after the delivery point catches that.

For the slave I do not check the request registers while the line is high. The cascade is taken as a level and not through the latch, so whether the master's request view should show bit 2 is a matter of presentation that I would rather not fix in a test. The handlers taken and the in-service registers say what matters to a program.

Next comes nesting. The recording handlers send no end of interrupt, so IRQ 4 remains in service after its handler returns. That is enough to stand for a handler that is still at work, without writing a special handler that enables interrupts. Raising IRQ 3 then must get through at the next delivery point, which gives the labels 4, 3 and an in-service value of 0x18, that is 0x08 for IRQ 3 and 0x10 for IRQ 4.

From 0x18, the non-specific `Eoi` must leave 0x10, because it ends the highest priority in service, which is IRQ 3. A second one must leave 0x00. This also confirms what the comment above `Eoi` claims about the command, in a situation where two interrupts are in service on the same chip and the choice is real.

The specific end of interrupt starts from the same 0x18, and here the result must differ. The command for IRQ 4 is 0x60 with input number 4, so 0x64, and it must leave 0x08. A model that ignored the level bits and treated 0x64 like 0x20 would leave 0x10. With only `Eoi` available among the constants, no present row can tell those two models apart; the new row does so directly.

I build that byte with a small constexpr function beside `Eoi` instead of writing 0x64 and 0x63 in the rows. It combines `Ocw2SpecificEoi` with `InputOf`, so the row names the IRQ it ends, and an IRQ of the slave would map to its input on that chip. Adding a new kind of row to the shared transcript support would be heavier than needed, since an ordinary `Out` to the command port already expresses the write.

The register selection needs a moment in which the two registers differ. I hold the interrupt flag clear, raise IRQ 4 and read the command port twice: after `ReadIrr` it must give 0x10, and after `ReadIsr` it must give 0x00. Once `Sti` has let the handler run, the values swap. The first read after `Sti` comes without another OCW3, so it also shows that the selection persists until it is changed.

The flag has to be clear there because a port access is itself a delivery point. Without `Cli()`, the write of `ReadIrr` would already let the handler run, and the read would find the request gone. That would test delivery again and say nothing about the request register. `Hook` and `Unmask` are placed before it so that only the flag holds the request.

The OUT2 case belongs with the machine, since the gate is the board's wiring and not part of the controller. I raise OUT2 and enable the receive interrupt, clear the flag and put a character into the receiver, so the request stands at 0x10. Clearing OUT2 must drop the line and with it the request. After `Sti()` nothing may run, and raising OUT2 again must bring the interrupt, because the character is still unread. I use `PeerInjects` because it puts the character straight into the receiver, so the check of the request right after it does not depend on when a queued byte is fed.

In the transcript about what holds a request, the first `Deliver()` expects no handler and notes that the IRQ is masked. That alone does not say where the request is meanwhile. Expecting 0x10 in the master's request register at that point states that the mask holds back delivery and not the latch, and it makes a failure easier to place than the later `Taken({4})` would.

None of this touches the machine itself, and the existing expectations stay as strict as they are. The specific EOI and the OUT2 gate rest on device code that I know by its documented contract, so those two transcripts are the first I would look at if a row failed. In that case the row number and description in the trace should point to the exact port write at fault.

@@ -16,10 +16,17 @@
 using namespace testsupport::bus;
 using platform::pic::MasterCommandPort;
 using platform::pic::MasterMaskPort;
+using platform::pic::ReadIrr;
+using platform::pic::ReadIsr;
 using platform::pic::SlaveCommandPort;
 // Names no IRQ: the controller that receives it ends its own highest-priority interrupt in
 // service. An interrupt from the slave therefore needs one sent to each chip.
 constexpr uint8_t Eoi = platform::pic::NonSpecificEoi;
+// Names the IRQ to end, by its input on the controller it arrives at; whatever else is in service
+// there stays so, even at a higher priority.
+constexpr uint8_t SpecificEoi(uint8_t irq) {
+  return static_cast<uint8_t>(platform::pic::Ocw2SpecificEoi | platform::pic::InputOf(irq));
+}
 using testsupport::RunBus;
 using enum platform::uart::Reg;
 
@@ -70,6 +77,7 @@
       IrqLine(4, true),
       Deliver(),
       Taken({}, "masked"),
+      Requests(0x10, 0x00, "the mask holds it back but does not drop it"),
       Cli(),
       Unmask(4),
       Taken({}, "port accesses inside CLI deliver nothing"),
@@ -96,6 +104,41 @@
       Out(MasterCommandPort, Eoi),
       Deliver(),
       Taken({4}),
+  });
+}
+
+// The line falls again with no delivery point in between, and the request goes with it. The second
+// edge shows that the controller also noted the low level.
+TEST_F(Interrupts, RequestIsLostWhenItsLineFallsBeforeDelivery) {
+  RunBus({
+      Hook(0x0C, 4),
+      Unmask(4),
+      IrqLine(4, true),
+      Requests(0x10, 0x00),
+      IrqLine(4, false),
+      Requests(0x00, 0x00),
+      Deliver(),
+      Taken({}, "withdrawn with its line"),
+      IrqLine(4, true),
+      Deliver(),
+      Taken({4}),
+  });
+}
+
+// Both chips have to let go: the master takes the cascade as a level, so it must not acknowledge
+// an interrupt the slave no longer offers.
+TEST_F(Interrupts, RequestLostOnTheSlaveLeavesTheCascadeQuiet) {
+  RunBus({
+      Hook(0x72, 10),
+      Unmask(10),
+      IrqLine(10, true),
+      IrqLine(10, false),
+      Deliver(),
+      Taken({}, "withdrawn with its line"),
+      InService(0x00, 0x00),
+      IrqLine(10, true),
+      Deliver(),
+      Taken({10}),
   });
 }
 
@@ -129,6 +172,48 @@
   });
 }
 
+// The recording handlers send no end of interrupt, so IRQ 4 is still in service when IRQ 3 comes,
+// as if its handler were at work. In service, IRQ 3 is 0x08 and IRQ 4 is 0x10.
+TEST_F(Interrupts, HigherPriorityIsTakenOverOneInService) {
+  RunBus({
+      Hook(0x0B, 3),
+      Hook(0x0C, 4),
+      Unmask(3),
+      Unmask(4),
+      IrqLine(4, true),
+      Deliver(),
+      Taken({4}),
+      IrqLine(3, true),
+      Deliver(),
+      Taken({4, 3}),
+      InService(0x18, 0x00),
+      Out(MasterCommandPort, Eoi),
+      InService(0x10, 0x00, "the highest in service, IRQ 3, is ended first"),
+      Out(MasterCommandPort, Eoi),
+      InService(0x00, 0x00),
+  });
+}
+
+// The same two in service, but ended by name and the lower one first, which the non-specific
+// command cannot do.
+TEST_F(Interrupts, SpecificEoiEndsTheIrqItNames) {
+  RunBus({
+      Hook(0x0B, 3),
+      Hook(0x0C, 4),
+      Unmask(3),
+      Unmask(4),
+      IrqLine(4, true),
+      Deliver(),
+      IrqLine(3, true),
+      Deliver(),
+      InService(0x18, 0x00),
+      Out(MasterCommandPort, SpecificEoi(4)),
+      InService(0x08, 0x00, "IRQ 3 stays in service"),
+      Out(MasterCommandPort, SpecificEoi(3)),
+      InService(0x00, 0x00),
+  });
+}
+
 // No handler is hooked for IRQ 5. Its mask bit, 1 << 5 = 0x20, was cleared by Unmask, so finding
 // it set shows that the dummy handler wrote it.
 TEST_F(Interrupts, UnclaimedRequestIsEndedAndMaskedByTheDummyHandler) {
@@ -158,6 +243,25 @@
       Taken({4}),
       Out(MasterCommandPort, 0x0B, "OCW3: read the ISR"),
       In(MasterCommandPort, 0x10),
+  });
+}
+
+// Inside CLI the request stays pending while the port is read; outside it, the first port access
+// would already deliver it. The read after Sti has no new OCW3 before it: the selection is kept.
+TEST_F(Interrupts, CommandPortReadsTheSelectedRegister) {
+  RunBus({
+      Hook(0x0C, 4),
+      Unmask(4),
+      Cli(),
+      IrqLine(4, true),
+      Out(MasterCommandPort, ReadIrr),
+      In(MasterCommandPort, 0x10, "requested"),
+      Out(MasterCommandPort, ReadIsr),
+      In(MasterCommandPort, 0x00, "not yet in service"),
+      Sti(),
+      In(MasterCommandPort, 0x10, "in service"),
+      Out(MasterCommandPort, ReadIrr),
+      In(MasterCommandPort, 0x00, "no longer requested"),
   });
 }
 
@@ -183,6 +287,31 @@
       &m.line());
 }
 
+// CLI keeps the request pending while OUT2 drops. The byte is not read until the end, so the UART
+// still wants its interrupt and raising OUT2 again is a fresh edge.
+TEST(Machine, LoweringOut2WithdrawsTheUartsRequest) {
+  testsupport::TestMachine m(1);
+  RunBus(
+      {
+          Hook(0x0C, 4),
+          Unmask(4),
+          Out(Com1, ModemControl, 0x08, "OUT2"),
+          Out(Com1, IntEnable, 0x01, "receive interrupt on"),
+          Cli(),
+          PeerInjects('a'),
+          Requests(0x10, 0x00),
+          Out(Com1, ModemControl, 0x00, "OUT2 low"),
+          Requests(0x00, 0x00),
+          Sti(),
+          Taken({}, "the line left the bus before delivery"),
+          Out(Com1, ModemControl, 0x08, "OUT2 again"),
+          Taken({4}),
+          Out(MasterCommandPort, Eoi),
+          In(Com1, Data, 'a'),
+      },
+      &m.line());
+}
+
 TEST(Machine, StandardPlacesAndNoUartWhereRemoved) {
   testsupport::TestMachine m(2);
   EXPECT_EQ(platform::StandardComPlace(5).base, 0x4220);
